A slow pursuer sent on a long walk can get a wrong move timer. The estimated walk time is converted to a signed byte without a range check, so a large value wraps to a negative or far too short one, and the walk can be abandoned soon after it starts. A long walk should get the longest time the timer can hold; shorter walks should keep the time they get today.

When a pursuer enters one of the two moving states, its timer is two runs plus the distance divided by 32 times its speed. That sum is computed as an i64 and then cast straight to i8. A speed of 0 or less already skips the division, but nothing checks the other end of the range. A low speed makes the divisor small, so the quotient can exceed what a signed byte holds, and the cast then discards the high bits.

The existing example is safe: a distance of 3200 at speed 50 gives 2 + 3200 / 1600 = 4. At speed 2 the divisor is 64, so a distance of 12800 gives 2 + 200 = 202, which the cast turns into -54. A distance of 20000 at the same speed gives 2 + 312 = 314, which becomes 58, a plausible value but far too short. Since distance2d returns at most 32767, the overflow needs a speed of 8 or less: at speed 8 the largest sum is 129, while at speed 9 it is 115. The negative result is the worse one. The per-run update probably treats a timer below zero as the end of the leg, so the pursuer would pick another waypoint on the next run and could keep doing so without getting anywhere.

I want the sum to saturate at 127 before it is narrowed. With that, both speed 2 examples give 127, and the 3200 at speed 50 example still gives 4. A wider timer would hold the real estimate, but the pursuer record is stored byte for byte with a fixed size of 10 bytes, so changing the field would break that layout. Imposing a minimum speed is no better, because it would alter timers that fit today. Saturation touches just the values that are already wrong.

The calculation fits well in a small helper, walk_timer, which takes the two points and the speed. The limit, the spare two runs and the speed check then sit together, and the moving case just passes a speed of 0 when there is no monster record, which still yields 2. The cap does mean that a walk estimated at more than 127 runs can still time out before the pursuer arrives. That is the most an i8 can express, and it gives the pursuer a long stretch of walking instead of an immediate restart. The comment on the helper should say so.

A test should pin both sides of the boundary. At speed 1 the divisor is 32, so a distance of 4000 gives exactly 127 and must stay as it is, while 4032 gives 128 and must also come out as 127 and not -128. The two speed 2 distances cover the negative wrap and the positive one, and a speed of 0 should still give 2. The movement order is issued before the timer is computed, so its destination, flags and facing stay the same.

@@ -99,6 +99,21 @@
     field.flags = flags;
     field.facing = facing;
     issue_movement_command(issuer_of(g), &field, 1, &p->unit_index, 1, &to);
+}
+
+// The largest value the i8 timer of a pursuer holds.
+static constexpr i64 MAXIMUM_PURSUER_TIMER = 127;
+
+// Allows time for the walk plus two runs: a distance of 3200 at speed 50 gives 2 + 3200 / 1600 =
+// 4. A speed of 0 skips the division and leaves 2. A slow unit far from its goal can need more
+// runs than the timer holds: a distance of 12800 at speed 2 asks for 202, which would wrap to -54
+// and end the walk at once. Such a walk gets the longest timer instead, and may still run out
+// before the unit arrives.
+static i8 walk_timer(world_point2d from, world_point2d to, i16 speed)
+{
+    i64 runs = 2;
+    if (speed > 0) runs += distance2d(to, from) / (32 * i64(speed));
+    return i8(runs > MAXIMUM_PURSUER_TIMER ? MAXIMUM_PURSUER_TIMER : runs);
 }
 
 // Enters a state: records it, issues its order and sets the timer. The point is where to go, look
@@ -134,10 +149,7 @@
             break;
         }
         const monster_data *monster = get_monster(p->unit_index);
-        const i64 speed = monster ? monster->speed : 0;
-        // Allows time for the walk plus two runs: a distance of 3200 at speed 50 gives 2 + 3200 /
-        // 1600 = 4. A speed of 0 skips the division and leaves 2.
-        p->timer = i8(2 + (speed > 0 ? distance2d(to, at) / (32 * speed) : 0));
+        p->timer = walk_timer(at, to, monster ? monster->speed : i16(0));
         break;
     }
     case pursuer_watching_media:
